With keyboard mode 0, a key's note-off is built from the octave shift and global channel in force at release. If either changes while the key is down, the host gets a note-off for a different note and the first one hangs. Switching the keyboard mode with a key held has the same effect in both directions. A release should end the note that its press started, on the channel and key that went out, and stay silent if that press was dropped as out of range. Releases with no remembered press should behave as they do today.

The file already has the right idea in one of its ways of handling notes. In zone mode, `zoneNoteOn` stores the channel in `gNoteArray` and the outgoing key in `gNoteSentKey`, and `zoneNoteOff` builds the note-off from those two values. A player can therefore change a transposition with a key down and still get a clean release. The path for keyboard mode 0 has no such memory, and that is the gap I want to close.

In `sendLocalOff` the outgoing key is `inMessage[2] + inShift`, and the same expression serves note-on and note-off. The shift comes in with the message being handled, so the note-off uses the shift at release and not the one at press. The global channel has the same weakness, because settings are read from globals for each message.

Take key 60 pressed with a shift of 0 and released with a shift of 12. Today the press goes out as key 60 and the release as key 72. The host sees a note-off for a note that never started, while key 60 keeps sounding. With the record in place, the press stores key 60 and the channel, and the release sends key 60 on that same channel, whatever the shift is by then.

The keyboard mode is the second way to lose a note. Suppose a zone sends key 60 as key 55 on channel 2, and the mode becomes 0 before the release. Today the dispatch at the end of `ApplyZonesParameters` looks only at the current mode, so the note-off goes to `sendLocalOff`, which never looks at the zone records. Key 55 on channel 2 hangs. In the new code the zone entry is found first, and the note-off goes out with status 0x81 and key 55.

The opposite switch fails too. A note started in mode 0 and released in zone mode reaches `zoneNoteOff`, which finds no entry with bit 7 set and returns without sending. That is correct for a key outside the range of a zone, but wrong for a note that this driver did send on the global channel.

So a second record is needed for notes sent on the global channel. The obvious idea is one more row in `gNoteArray` and `gNoteSentKey`, but the header declares both with `IODRIVER_ZONE_COUNT` rows, and the tests include that header. I prefer two static arrays, `sLocalNote` and `sLocalSentKey`, with the same encoding: bit 7 for a held note, the channel from 0 in the low nibble, and `IOD_NOTE_NOT_SENT` for a press that was dropped.

With two users of one encoding, I do not want to write it out twice. `recordNoteOn` fills an entry and its sent key and tells the caller whether the key can be sent. `takeNoteOff` clears the entry and builds the note-off from it. `zoneNoteOn` and `zoneNoteOff` move onto these helpers and keep their behaviour, including the log texts. The entry is still written before an unsendable key is given up, and it is still cleared when the note was never sent.

The lookup must not depend on the current mode, or the switching cases stay broken. I therefore put it ahead of the mode dispatch, in `releaseRecordedNotes`. It asks the four zones in order and then the global-channel record, and it reports whether any of them held the key. The loop in `sendLocalOn` then no longer needs its own note-off branch. The property that branch gave, releasing a note of a zone that was switched off or moved to another channel, is kept because the new loop checks neither the active flag nor the channel.

What happens when nothing is recorded matters for compatibility. In zone mode such a note-off is ignored today, and it stays ignored: the condition in `ApplyZonesParameters` returns for any mode other than 0. In mode 0 such a note-off is sent today from the current settings, and I keep that by letting it fall through to `sendLocalOff`. A note-off that arrives without a known press therefore still reaches the host.

There is one deliberate difference in mode 0 for presses that were out of range. Key 120 with a shift of 12 would become 132 and is dropped. If the shift is 0 at release, the present code sends a note-off for key 120, although no note-on ever went out. With the record, the entry holds `IOD_NOTE_NOT_SENT`, so the release clears it and sends nothing. This matches what zones already do.

Another visible difference follows from asking the records first. When a zone note is released after a switch to mode 0, only the recorded note-offs go out, and no additional one is sent on the global channel. Sending both would be possible, but the extra message would refer to a note that this press never started there, so I see no use in it.

`IODZones_ClearNotes` has to forget the new record as well. Otherwise a stale entry could answer a later release with an old channel and key. After a clear, a note-off in mode 0 falls back to the current settings, and its comment should say so. MainIODriver.c calls this function; whether it does so when settings arrive still has to be checked. If it does, a key held across that moment loses its record and gets the fallback, while the octave change is still covered, since the shift comes with the keyboard message itself.

Indexing the new arrays is safe for the same reason as for the zone arrays. `ApplyZonesParameters` rejects notes whose key fails `validKey` before any of this runs, so `inMessage[2]` is below `IOD_NOTE_COUNT`. The raw debug way returns earlier and keeps passing messages through unchanged, without touching the records.

Tests should pin the pairs. In mode 0, a press at shift 0 and a release at shift 12 must give the same outgoing key, and a change of the global channel between them must leave the release on the old channel. A switch of the mode in each direction should release exactly what was sent, in the zone case with one message per zone that sounded. Two more cases are worth having: the silent release of a dropped press, and a release after `IODZones_ClearNotes`, which must be shifted by the current setting in mode 0 and ignored in zone mode.

@@ -9,9 +9,10 @@
 /* Turns the keyboard card's byte stream into MIDI messages queued on the keyboard side of the
    multiplexer. Each parsed message takes one of three ways: unchanged under the raw debug flag,
    moved to the global channel when the keyboard mode is 0, or offered to every zone in turn. The
-   zone path records what each note-on sent, so the matching note-off can be built from that record
-   and not from the current settings. Settings are read from globals for each message, so a change
-   applies from the next one. */
+   last two ways record what each note-on sent, so the matching note-off can be built from that
+   record and not from the current settings, even when the keyboard mode has changed in between.
+   Settings are read from globals for each message, so a change applies from the next one that is
+   not the note-off of a recorded note. */
 #define MIDI_CHANNELS 16
 #define REWRITE_SIZE 4 /* count, status, data1, data2 */
 
@@ -21,6 +22,10 @@
 /* The key number that went out after shift and transposition, or IOD_NOTE_NOT_SENT when that fell
    outside the key range. */
 uint8_t gNoteSentKey[IODRIVER_ZONE_COUNT][IOD_NOTE_COUNT];
+/* The same two records for the notes sent on the global channel in keyboard mode 0, indexed by the
+   key as played. */
+static uint8_t sLocalNote[IOD_NOTE_COUNT];
+static uint8_t sLocalSentKey[IOD_NOTE_COUNT];
 
 /* Which zone flag lets an event through in local-on mode; controller -1 covers every controller. */
 static const struct
@@ -69,12 +74,40 @@
     return gDebugFlags & IOD_DEBUG_LOG_ZONES;
 }
 
+/* Records what a note-on sends, for its note-off. Returns 1 when the key can be sent, else 0. The
+   entry is written in both cases, so the note-off of an unsent note also finds it and clears it. */
+static int recordNoteOn(int inChannel, int inSentKey, uint8_t* outEntry, uint8_t* outSentKey)
+{
+    const int canSend = validKey(inSentKey);
+    *outEntry = (uint8_t)(0x80 | (inChannel - 1));
+    *outSentKey = (uint8_t)(canSend ? inSentKey : IOD_NOTE_NOT_SENT);
+    return canSend;
+}
+
+/* Clears the entry of a held note and builds its note-off, on the channel and with the key that its
+   note-on used. Returns 1 when outMessage is to be sent, 0 when the note-on was never sent. */
+static int takeNoteOff(const uint8_t* inMessage, uint8_t* ioEntry, uint8_t inSentKey, uint8_t* outMessage)
+{
+    const uint8_t entry = *ioEntry;
+    /* Cleared even when the note was never sent, so the key is free for its next note-on. */
+    *ioEntry = 0;
+    if (inSentKey == IOD_NOTE_NOT_SENT)
+        return 0;
+    outMessage[0] = inMessage[0];
+    outMessage[1] = (uint8_t)(0x80 | (entry & 0x0F));
+    outMessage[2] = inSentKey;
+    outMessage[3] = inMessage[3];
+    return 1;
+}
+
 void IODZones_ClearNotes(void)
 {
-    /* Forgets held notes without sending anything; in zone mode, a note-off that arrives later for
-       such a key is ignored. */
+    /* Forgets held notes without sending anything. A note-off that arrives later for such a key is
+       ignored in zone mode and built from the current settings in keyboard mode 0. */
     memset(gNoteArray, 0, sizeof(gNoteArray));
     memset(gNoteSentKey, 0, sizeof(gNoteSentKey));
+    memset(sLocalNote, 0, sizeof(sLocalNote));
+    memset(sLocalSentKey, 0, sizeof(sLocalSentKey));
 }
 
 int DisabledEventForZone(int inZone, uint8_t inStatus, uint8_t inData1)
@@ -106,6 +139,10 @@
            value. With a shift of 12, key 60 becomes 72, while key 120 would become 132 and is
            dropped. */
         const int key = inMessage[2] + inShift;
+        /* A note-off gets here only when no note-on of its key is recorded; the current settings
+           are then all there is to build it from. */
+        if (command == 0x90)
+            recordNoteOn(channel, key, &sLocalNote[inMessage[2]], &sLocalSentKey[inMessage[2]]);
         if (!validKey(key))
             return;
         out[2] = (uint8_t)key;
@@ -115,24 +152,51 @@
         printk("LOCAL_OFF: 0x%08x ST %d\n", messageWord(out), status);
 }
 
-/* The note-off goes out on the channel and with the key that its note-on used. */
-static void zoneNoteOff(int inZone, const uint8_t* inMessage, IODMuxKbdUcToUart* ioMux)
+/* Releases a note that went out on the global channel. Returns 1 when its note-on was recorded. */
+static int localNoteOff(const uint8_t* inMessage, IODMuxKbdUcToUart* ioMux)
+{
+    const uint8_t key = inMessage[2];
+    uint8_t out[REWRITE_SIZE];
+    if (!(sLocalNote[key] & 0x80))
+        return 0;
+    if (takeNoteOff(inMessage, &sLocalNote[key], sLocalSentKey[key], out)) {
+        const int status = IODMuxKbdUcToUart_PutKbdMessage(ioMux, out);
+        if (logZones())
+            printk("LOCAL_OFF: 0x%08x ST %d\n", messageWord(out), status);
+    }
+    return 1;
+}
+
+/* Releases a note that a zone sent. Returns 1 when its note-on was recorded. */
+static int zoneNoteOff(int inZone, const uint8_t* inMessage, IODMuxKbdUcToUart* ioMux)
 {
     const uint8_t key = inMessage[2];
     const uint8_t entry = gNoteArray[inZone][key];
-    const uint8_t sentKey = gNoteSentKey[inZone][key];
+    uint8_t out[REWRITE_SIZE];
     /* No note-on of this key was recorded for the zone, for example because the key lies outside
        its range. */
     if (!(entry & 0x80))
-        return;
-    /* Cleared even when the note was never sent, so the key is free for its next note-on. */
-    gNoteArray[inZone][key] = 0;
-    if (sentKey != IOD_NOTE_NOT_SENT) {
-        const uint8_t out[REWRITE_SIZE] = {inMessage[0], (uint8_t)(0x80 | (entry & 0x0F)), sentKey, inMessage[3]};
+        return 0;
+    if (takeNoteOff(inMessage, &gNoteArray[inZone][key], gNoteSentKey[inZone][key], out)) {
         const int status = IODMuxKbdUcToUart_PutKbdMessage(ioMux, out);
         if (logZones())
             printk("Z%d_OFF: 0x%08x ST %d FLA 0x%02X\n", inZone, messageWord(out), status, entry);
     }
+    return 1;
+}
+
+/* Releases a key wherever its note-on is recorded, whatever the keyboard mode is by now. Returns 1
+   when there was a record, also if that note-on was never sent. */
+static int releaseRecordedNotes(const uint8_t* inMessage, IODMuxKbdUcToUart* ioMux)
+{
+    int found = 0;
+    int zone;
+    /* The zone's active flag and channel are not asked, so a zone switched off or moved to another
+       channel while a key is down still releases its note. */
+    for (zone = 0; zone < IODRIVER_ZONE_COUNT; ++zone)
+        found |= zoneNoteOff(zone, inMessage, ioMux);
+    found |= localNoteOff(inMessage, ioMux);
+    return found;
 }
 
 static void zoneNoteOn(int inZone, int inChannel, const uint8_t* inMessage, int inShift, IODMuxKbdUcToUart* ioMux)
@@ -146,14 +210,8 @@
        transposition. */
     if (key < zoneWord(inZone, ZonesConfig_LoNote) || key > zoneWord(inZone, ZonesConfig_HiNote))
         return;
-    /* Recorded before the range check, so the note-off of an unsent note also finds its entry and
-       clears it. */
-    gNoteArray[inZone][key] = (uint8_t)(0x80 | (inChannel - 1));
-    if (!validKey(sentKey)) {
-        gNoteSentKey[inZone][key] = IOD_NOTE_NOT_SENT;
-        return;
-    }
-    gNoteSentKey[inZone][key] = (uint8_t)sentKey;
+    if (!recordNoteOn(inChannel, sentKey, &gNoteArray[inZone][key], &gNoteSentKey[inZone][key]))
+        return;
     out[0] = inMessage[0];
     out[1] = (uint8_t)(0x90 | (inChannel - 1));
     out[2] = (uint8_t)sentKey;
@@ -190,12 +248,6 @@
     int zone;
     for (zone = 0; zone < IODRIVER_ZONE_COUNT; ++zone) {
         const int channel = zoneWord(zone, ZonesConfig_MidiChannel);
-        /* Handled before the active and channel checks, so a zone switched off or moved to another
-           channel while a key is down still releases its note. */
-        if (command == 0x80) {
-            zoneNoteOff(zone, inMessage, ioMux);
-            continue;
-        }
         if (!zoneWord(zone, ZonesConfig_Active) || !validChannel(channel))
             continue;
         if (command == 0x90)
@@ -219,6 +271,11 @@
     }
     /* A key number is a 7-bit data byte; anything else is not a note. */
     if ((command == 0x90 || command == 0x80) && !validKey(inMessage[2]))
+        return;
+    /* Asked before the mode, so a note started in one mode is also released in the other. Without a
+       record, a note-off is ignored in zone mode and goes on to sendLocalOff in mode 0. */
+    if (command == 0x80 &&
+        (releaseRecordedNotes(inMessage, ioMux) || gMidiSettings[IODRIVER_MIDI_KEYBOARD_MODE] != 0))
         return;
     if (gMidiSettings[IODRIVER_MIDI_KEYBOARD_MODE] == 0)
         sendLocalOff(inMessage, shift, ioMux);
